`ConnectionTest::run` mixes the steps of the test with the details of each one. The rule for which addresses can be tried, the choice of text for the others, the setup of the time limits, and the decoding and wording of an answer all sit in the coroutine body. The wording is also split over two small functions that `run` has to choose between. Simplify it so that `run` reads as a sequence of steps and those decisions can be read on their own. The texts, the measured time and the limits must stay exactly as they are.

`run` is a coroutine whose real job is short: refuse an address that cannot be tried, time a request, and turn the answer into one line of text. At present the details of these steps are written inline. The scheme is computed, a four-part condition is tested, a text is chosen by a conditional expression, three fields of an `HttpLimits` are filled in, and later the body is decoded, cut, classified and worded. None of this needs to suspend, so none of it has to live in the coroutine.

The address check is the hardest part to read. The condition is negative: the URL is invalid, or the host is empty, or the scheme is neither `http` nor `https`. Inside that branch a second decision picks `kLocalList` or `kInvalidAddress`. The reader has to invert the first test to learn what is accepted, and then follow a second question that applies to refused addresses alone. I want one function, `refusalOf`, that returns no text for an address that can be tried and the text to show otherwise.

In `refusalOf` I state the condition positively: valid, with a host, and with the scheme `http` or `https`. This is the exact negation of the present condition, so the same addresses pass. The `file:` test still works on the trimmed address text and not on the parsed `QUrl`, because a `file:` address that fails strict parsing must still be recognised as a local list. For that reason the function takes both the address and the URL. I keep the strict parsing in `run`, where its comment already explains it and where the URL is probably needed again for the request.

A local address shows that nothing changes. Take a `file:` address with a path and no host. Today the scheme is `file` and the host is empty, so the branch is entered, the text starts with `file:`, and the result is `kLocalList`. With `refusalOf` the positive condition fails on the empty host, the same prefix test succeeds, and `run` returns `kLocalList` again. An `ftp` address with a host fails on its scheme in both forms, does not start with `file:`, and gives `kInvalidAddress`.

The wording of an answer is the second decision worth gathering. `answeredIn` and `failedIn` each format one half of a single choice, and `run` makes that choice with a conditional expression after it has decoded and classified the body. I replace the two functions with `outcomeOf`, which takes the response and the elapsed milliseconds and returns the finished line. It cuts the decoded body to `kClassifiedCharacters`, asks `NetworkFailure::fromResponse` for a failure, and formats whichever text applies. Keeping the two formatters and only moving the choice would leave three functions for one sentence of output.

With an elapsed time of 120 and no failure, `answeredIn` gives "Responde en 120 ms" today, and `outcomeOf` gives the same string. With a failure, both forms give the failure's message followed by " (120 ms)". If the body is 1024 bytes of plain ASCII, decoding yields 1024 characters, and the classifier receives the first 256 of them before and after. The body was held in an `std::optional<QString>` to match the parameter of `fromResponse`. A plain `QString` converts to that implicitly, so the local variable can have the simpler type.

The long comment on the byte count explains two things at once: why 1024 bytes are enough, and why the text is cut after decoding. The first is a property of `kClassifiedBytes`, so I put it beside that constant, where the present comment gives just half of the argument. The second belongs to the cut itself and goes with it into `outcomeOf`. Each reason then stands next to the line that it justifies.

The limits become `limitsFrom`, next to `requestFor`, so the two things built for the request are made in the same way. `timeout` and `total` both still take `options.limit`, and `timers` still takes `options.timers`. In `run` the variable keeps the name `limits` and is still built before `started` is read, so its construction stays outside the measured time. The later code that hands it to the client should therefore need no change.

Two orderings in the second half of `run` matter. The elapsed time must still be taken before the body is decoded and judged, so `run` computes `elapsed` first and passes it to `outcomeOf` as a number; reading the clock inside that function would blur what is measured. The call to `outcomeOf` must also stay inside the `try`, because an exception thrown while classifying reaches the handler today and should keep doing so. I leave that handler alone, since turning an exception into its message without a time is a separate outcome.

The signature of `run` is untouched, and the settings tests call it with a source, an optional secret and options, so those calls compile as before. The functions I introduce are local to this source file, so tests still have to go through `run`. The results worth pinning down are a `file:` address in mixed case, an unsupported scheme with a host, an answer without a failure under a controlled clock, and a failing status under the same clock with its time in parentheses. Those four cover both refusal texts and both forms of the answer line.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Each character takes at most four bytes of UTF-8.
+// Each character takes at most four bytes of UTF-8, so these 4 * 256 = 1024 bytes hold at least
+// kClassifiedCharacters of a longer body, whatever their width.
 constexpr qint64 kClassifiedBytes = 4 * ConnectionTest::kClassifiedCharacters;
 
-QString answeredIn(qint64 ms) {
-    return QStringLiteral("Responde en %1 ms").arg(ms);
-}
-
-QString failedIn(const NetworkFailure& failure, qint64 ms) {
-    return failure.message() + QStringLiteral(" (%1 ms)").arg(ms);
+// The text for an address that is not tried; none for an http or https URL with a host.
+std::optional<QString> refusalOf(const QString& address, const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https"))
+        return std::nullopt;
+    // Tested on the text, not on the parsed URL, so a file: address is recognised even when it
+    // did not parse.
+    if (address.trimmed().startsWith(u"file:", Qt::CaseInsensitive))
+        return ConnectionTest::kLocalList;
+    return ConnectionTest::kInvalidAddress;
 }
 
 QNetworkRequest requestFor(const QUrl& url, const Source& source) {
@@ -32,6 +37,26 @@
     for (const auto& [name, value] : source.headers())
         request.setRawHeader(name.toUtf8(), value.toUtf8());
     return request;
+}
+
+HttpLimits limitsFrom(const ConnectionTest::Options& options) {
+    HttpLimits limits;
+    limits.timeout = options.limit;
+    limits.total = options.limit;
+    limits.timers = options.timers;
+    return limits;
+}
+
+// The line for an answer that arrived after `ms`, usable or not.
+QString outcomeOf(const HttpResponse& response, qint64 ms) {
+    // Plain ASCII gives up to 1024 characters, hence the cut after decoding; a character split at
+    // the byte limit lies beyond it.
+    const QString body =
+        QString::fromUtf8(response.body).left(ConnectionTest::kClassifiedCharacters);
+    const std::optional<NetworkFailure> failure = NetworkFailure::fromResponse(response.head, body);
+    if (failure)
+        return failure->message() + QStringLiteral(" (%1 ms)").arg(ms);
+    return QStringLiteral("Responde en %1 ms").arg(ms);
 }
 
 } // namespace
@@ -51,24 +76,14 @@
     // Strict parsing makes a malformed address invalid, where the default mode would try to repair
     // it.
     const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
-        // Tested on the text, not on the parsed URL, so a file: address is recognised even when it
-        // did not parse.
-        const QString local = address.trimmed().startsWith(u"file:", Qt::CaseInsensitive)
-                                  ? kLocalList
-                                  : kInvalidAddress;
-        co_return local;
-    }
+    if (const std::optional<QString> refusal = refusalOf(address, url))
+        co_return *refusal;
     const Clock& clock = options.clock ? *options.clock : Clock::system();
     // Lives in the coroutine's frame, so it lasts through the wait when the caller brought no
     // client.
     HttpClient ownClient;
     HttpClient& client = options.client ? *options.client : ownClient;
-    HttpLimits limits;
-    limits.timeout = options.limit;
-    limits.total = options.limit;
-    limits.timers = options.timers;
+    const HttpLimits limits = limitsFrom(options);
     const qint64 started = clock.nowMs();
     try {
         QCoro::Task<HttpResponse> reading =
@@ -76,14 +91,7 @@
         const HttpResponse response = co_await std::move(reading);
         // Taken before the body is decoded and judged, so the time is the request's alone.
         const qint64 elapsed = clock.nowMs() - started;
-        // The 4 * 256 = 1024 bytes read hold at least 256 characters of a longer body, whatever
-        // their width. Plain ASCII would give 1024, hence the cut after decoding; a character
-        // split at the byte limit lies beyond it.
-        const std::optional<QString> body =
-            QString::fromUtf8(response.body).left(kClassifiedCharacters);
-        const std::optional<NetworkFailure> failure =
-            NetworkFailure::fromResponse(response.head, body);
-        const QString result = failure ? failedIn(*failure, elapsed) : answeredIn(elapsed);
+        const QString result = outcomeOf(response, elapsed);
         co_return result;
     } catch (const std::exception& e) {
         const QString message = NetworkFailure::fromException(e).message();
